The chi-square tail probability cannot be trusted when the degrees of freedom are large. With a million degrees of freedom and a statistic equal to that number, chi_square_p_value gives about 0.58 where the true tail is about 0.50, and nothing tells the caller that the value is off. An infinite statistic gives NaN instead of 0. The p-value decides whether a sampled run agrees with its expected chances, so it should be accurate for any number of degrees of freedom an int can hold. Results below 2000 degrees of freedom should stay as they are for finite statistics.

chi_square_p_value halves its two arguments into a and x. It then takes one minus gamma_series when x is below a + 1, and gamma_fraction otherwise. Both expansions are the right ones for their side of the split. What goes wrong is how long they are allowed to run, and how the factor in front of them is computed.

Each loop stops after fewer than 1000 rounds, whatever a is. In the series, each term is the previous one times x / (a + n). When x is close to a, that ratio stays close to 1 for a long time, and the terms shrink roughly like exp(-n * n / (2 * a)). Reaching the 1e-15 stopping test therefore takes a little over 8 * sqrt(a) terms. Once a is well above ten thousand, the loop ends on its bound and not on its test, and the function returns the partial sum as if it were complete.

A concrete input shows the size of the error. With dof and statistic both 1000000, a and x are both 500000, so the series is used. At the bound of 1000, n * n / (2 * a) is about 1, and the partial sum holds about erf(1), or 84 percent, of the full one. gamma_series then gives about 0.42 and the p-value comes out near 0.58. The full sum gives a p-value just under 0.50. The error always goes the same way on this side: a truncated series makes the p-value too large, so a poor fit looks better than it is.

The second weakness is the factor exp(-x + a * log(x) - log_gamma(a)). For large a it subtracts numbers that almost cancel. At a = 500000 the product a * log(x) is about 6.6 million, where neighbouring doubles are about 1e-9 apart. At the largest a that an int dof allows, about 1.07 billion, the spacing is about 4e-6, and that goes straight into the relative error of the result. Lengthening the loops alone would leave this loss in place.

The simplest fix would be a larger constant bound, but any constant just moves the point where the answer goes wrong. I prefer a bound that follows a: 1000 + 16 * sqrt(a). That is about twice what the series needs near x = a, and it gives roughly 12300 rounds for a = 500000. The continued fraction needs fewer rounds than the series there, probably on the order of the cube root of a, so the same limit serves both. The bound is only a ceiling, because the existing stopping tests still end the loops as soon as they are met.

Another option is to switch to a normal approximation for large dof. It would run in constant time, but it brings its own error and a visible step at the point of the switch. The two expansions are already here and are accurate once they may finish. Even at the largest int dof the series needs fewer than 300000 cheap terms, which is acceptable for a check that probably runs a few times per report.

For the front factor I use Stirling's form of ln Gamma and collect the large parts by hand. With u = (x - a) / a, the factor becomes sqrt(a / (2 * pi)) times exp(-a * (u - ln(1 + u)) - r), where r is the small remainder of Stirling's formula. The terms of size a * log(a) cancel on paper, before any rounding happens. Two terms of r are enough from a = 1000 on, since the next one is below 1e-18.

The difference u - ln(1 + u) has a smaller cancellation of its own, because both parts agree to first order near u = 0, which is exactly where typical statistics fall. Up to 0.1 in absolute value I sum it as u^2/2 - u^3/3 + ..., and beyond that std::log1p is good enough. When x is tiny against a, u can round to exactly -1. In that case log1p gives minus infinity, the factor becomes 0 and the p-value becomes 1, which is correct.

I keep the present expression for a below 1000, that is for dof below 2000. It loses little there, and keeping it means that a loop which already stops on its own test returns the same value as before. With dof = 2 and statistic = 2, for instance, the result is exp(-1), about 0.368, both now and afterwards. From 2000 degrees of freedom on, the last digits of a previously good result may shift slightly.

The infinite statistic is a separate hole in the same function. Under the present lines x is infinite, the comparison with a + 1 sends it to gamma_fraction, and the exponent there becomes minus infinity plus infinity, so the result is NaN. The tail beyond an infinite statistic is empty, so 0 is the right answer. The game path already tests for this with std::isinf and uses 0.0 itself, so its result does not change, and any other caller gets the same answer without having to know about the case. The early return for dof <= 0 still comes first and still gives 1.

The signature stays the same, so callers need no change. The reel model test passes the number of expected entries minus one as dof and asks for a p-value above 1e-4. That dof is probably small enough for the unchanged path, and a more accurate tail would not endanger a sound fit in any case.

A test should pin down the large case first: with dof and statistic both 1000000, the p-value should lie within 1e-6 of 0.499812. Next, values just under and just over the split at x = a + 1 should agree closely at a large dof, because the two expansions check each other there. The same kind of comparison between dof 1999 and 2000 guards the change of front factor. Finally, an infinite statistic with a positive dof should give exactly 0, and dof = 2 with statistic = 2 should still give exp(-1).

@@ -77,22 +77,62 @@
     return lgamma_r(a, &sign);
 }
 
+// From this a on, the front factor is worked out around x = a: through ln Gamma it would be the small
+// difference of terms of size a ln a, and lose digits as a grows.
+constexpr double kLargeShape = 1000;
+
+// The most rounds an expansion may take. Near x = a the terms of the series shrink like exp(-n^2 / 2a), so
+// it needs a little over 8 sqrt(a) of them; the fraction settles sooner.
+int iteration_limit(double a) {
+    return 1000 + static_cast<int>(16 * std::sqrt(a));
+}
+
+// What Stirling's formula (a - 1/2) ln a - a + ln(2 pi) / 2 leaves of ln Gamma(a), for a >= kLargeShape.
+double stirling_rest(double a) {
+    return (1.0 / 12 - 1 / (360 * a * a)) / a;
+}
+
+// u - ln(1 + u) for u >= -1. Near 0 the two agree to first order, so the difference is summed there as
+// u^2/2 - u^3/3 + u^4/4 - ...
+double minus_log1p(double u) {
+    if (std::abs(u) > 0.1) return u - std::log1p(u);
+    double power = u * u, sum = power / 2;
+    for (int k = 3; k < 40; ++k) {
+        power *= -u;
+        const double term = power / k;
+        sum += term;
+        if (std::abs(term) <= sum * 1e-17) break;
+    }
+    return sum;
+}
+
+// x^a e^-x / Gamma(a), the factor in front of both expansions.
+double gamma_front(double a, double x) {
+    if (a < kLargeShape) return std::exp(-x + a * std::log(x) - log_gamma(a));
+    const double two_pi = 6.283185307179586;
+    const double u = (x - a) / a;
+    return std::sqrt(a / two_pi) * std::exp(-a * minus_log1p(u) - stirling_rest(a));
+}
+
 // The regularised lower incomplete gamma P(a, x) by its series (for x < a + 1).
 double gamma_series(double a, double x) {
     double term = 1 / a, sum = term;
-    for (int n = 1; n < 1000; ++n) {
+    // Every ratio x / (a + n) is below 1 here, but for a large a only just: the limit has to grow with a.
+    const int limit = iteration_limit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * 1e-15) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - log_gamma(a));
+    return sum * gamma_front(a, x);
 }
 
 // The regularised upper incomplete gamma Q(a, x) by its continued fraction (for x >= a + 1).
 double gamma_fraction(double a, double x) {
     const double tiny = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
     double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-    for (int i = 1; i < 1000; ++i) {
+    const int limit = iteration_limit(a);
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -104,7 +144,7 @@
         h *= delta;
         if (std::abs(delta - 1) < 1e-15) break;
     }
-    return std::exp(-x + a * std::log(x) - log_gamma(a)) * h;
+    return gamma_front(a, x) * h;
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
 double chi_square_p_value(double statistic, int dof) {
     if (dof <= 0) return 1;
     if (statistic <= 0) return 1;
+    // Nothing lies beyond an infinite statistic; the fraction would make it infinity less infinity, a NaN.
+    if (std::isinf(statistic)) return 0;
     const double a = dof / 2.0, x = statistic / 2.0;
     return x < a + 1 ? 1 - gamma_series(a, x) : gamma_fraction(a, x);
 }
